Some gardener tests do not prove the rule they name. The gardener refused for lacking the lawn skill is also not in the watering animation, and the one refused for the plant skill has an empty work list, so either refusal could have another cause. Watering is only tried from the centre and one corner, always on an evenly wet block, and ground watered during a refusal would go unnoticed.

Make each skill refusal stand on the skill alone. Pin watering from every cell, unevenly wet blocks, the watering speed, job amounts and the first-three-jobs limit on blocked-plant reports.

The problem I start from is that two skill refusals in these tests have more than one possible cause. In the watering test, `ApplyWork` is called with `Gardener({"irrigateplant"})` on a lawn and must return false. That gardener is fresh from the fixture, and the staff fixture creates every member with animation 0. A few lines further on, the same test states that a gardener in another animation than 305 does not work either. So the check passes even if the controller ignores the skill.

The check marked "no plant skill" in the player's request test has the same kind of weakness. `RateJobTarget` is called there with `Gardener({"irrigategras"})`, whose work list is empty, while the gardener used in the earlier cases has the plant listed. The controller rates a request by the gardener's work list, so an absent job is a second plausible reason for the refusal. Only a gardener that lists the plant and lacks nothing but the skill can test the skill.

The third weakness is the moment at which the water is recorded. `before` is read after the refusals for skill, cell and animation, and the existing comment says so openly. A refusal that returned false but still watered the ground would go unnoticed. The final comparison also looks at one cell, although one update touches a block of up to nine.

For the first weakness I add a helper, `GardenerAtWork`, which builds the same gardener and sets `ANIMATION` to 305. The alternative is to set the animation by hand wherever it is needed, as the watering test does for its one gardener. That is how the refused gardener came to miss it, and it needs a named variable for what is otherwise a temporary. I leave `Gardener` itself alone, because the tests that only ask about jobs, requests and messages do not need an animation.

The refusals move into their own test. The whole terrain starts at 0.5, and a snapshot of all cells is taken before the first call. The value 0.5 is deliberate: on dry ground, a negative speed that slipped through could be clamped back to 0 and look like no change, while at 0.5 a change in either direction shows. The snapshot is compared after the first four refusals and again after the three bad speeds, so a failure also tells me which group caused it.

A refusal also needs a counterpart that succeeds. At the end of that test, a gardener with only `irrigategras` waters the lawn and one with only `irrigateplant` waters a plant, both on the same cell that was refused before. In the request test, both gardeners hold the same two jobs with the same values. The plant is refused to the lawn gardener and accepted from the plant gardener with score 0.25, and the lawn is accepted from the lawn gardener with score 0.5. The lawn cell has to be set back to 0.9 first, because the table leaves it full.

Watering has a geometric gap as well. The present checks use row 4, column 4 and corner 0, and the wrap they look for is the one to the left of column 0. The right side is untested. With a width of 9, a job on cell 44 lies in row 4, column 8, and plain index arithmetic for its right neighbour gives 45, which is row 5, column 0. The present lines never place a job there, so such an error would pass.

I could add the other three corners and a few edge cells by hand, but the terrain is small enough to let each cell be the job's cell in turn. For every job cell, the new test dries the terrain, does one update and compares all cells with a rule based on columns and rows: a cell gets 0.05 when both distances are at most 1, and 0 otherwise. For cell 44 this expects 0.05 on 43 and 44 and 0 on 45. The last row and column can be used safely, because the present test already reads `Water(Cells() - 1)` as a valid cell.

The end of the work is a separate rule. The controller's header says that `ApplyWork` returns true until every cell of the block is full, yet the existing corner case starts all of its cells at the same 0.9. They therefore fill together, and code that looked only at the job's own cell would give the same answers. In the new test the terrain is full except for one cell at 0.92, and each of the nine cells of the block takes that role once. The first update brings it to 0.97 and must return true. The second must return false and leave all cells at exactly 1.0, which also catches cells being filled beyond 1.0.

Speed is so far tried with one working value, 0.5, which gives 0.05 per update at interval 5. A hard-coded 0.05 would satisfy that. I add 0.25 and 1.0, which must give 0.025 and 0.1, because interval 5 stands for 0.1 seconds. I leave the interval as the fixture sets it, since the other amounts depend on it.

The job table gets cases in the same spirit. Lawn at 0.0 must be worth 1.0 to a gardener with only the lawn skill, and a plant with dehydration 0.3 on dry ground must be worth 10 + 30 = 40 to one with only the plant skill. A plant with dehydration 0.5 on ground at 0.2 must give 8 + 50 = 58, which varies both terms of the amount together. I also use `Cells()` as a job cell, since it is the first index past the end and a sharper limit than 5000. The loop's guard already skips `Water` for it, and only the comment there has to mention it.

The blocked plant reports have a limit that nothing pins: according to the header, only the first three entries of the work list are considered. The present test uses a list of two. I add a dry plant in third place, which must be reported, and the same plant in fourth place behind three plants on ground at 0.6, which must leave only "happy". Four dry plants with room for nine messages must give three reports and then "happy". Two dry plants with a maximum of two must give two reports and no "happy", which matches the existing case with a maximum of one.

These lines rest on the controller's header comments and on what the present checks already claim. The skill refusals are the places where a hidden fault could now surface, since they were never isolated before. I expect them to hold, because the existing comment and label state the skill rule outright, but that still has to be checked by running the tests. If one fails, it has probably found a real fault in the controller, and weakening the check would be the wrong answer.

The remaining changes support these cases. `WaterEverywhere` and `WaterOfAll` sit beside `Water` in the fixture, because all five of the new tests need the whole terrain and would otherwise repeat the same loop. `Labels` moves from the body of one test into the fixture, since two tests now use it. `<cstdlib>` is included for `std::abs` and `<vector>` for the snapshots. The existing expectations stay, either in place or in the refusals' own test, where they now face stricter conditions.

@@ -8,8 +8,10 @@
 #include "game/ai/GardenerAIController.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -45,6 +47,14 @@
         gardener->AddFloat("speedwater", 0.5f);
         return gardener;
     }
+    // A gardener already in the watering animation. ApplyWork refuses any other animation, so a
+    // case about another refusal has to start from this one.
+    GameObjectPtr GardenerAtWork(const std::vector<std::string>& skills = {"irrigategras", "irrigateplant"})
+    {
+        GameObjectPtr gardener = Gardener(skills);
+        *gardener->AnimCodeAt(ANIMATION) = 305;
+        return gardener;
+    }
     // The lawn's environment object standing for the cell.
     GameObjectPtr Lawn(std::int32_t cell)
     {
@@ -73,6 +83,25 @@
     // The pointer is dereferenced unchecked: the cell must lie between 0 and Cells() - 1.
     static float& Water(std::int32_t cell) { return *GardenerAIController::CellIrrigation(cell); }
     static std::int32_t Cells() { return TERRAIN()->GetGroundGrid().Surfaces().Map().m_Count; }
+    static void WaterEverywhere(float water)
+    {
+        for (std::int32_t cell = 0; cell < Cells(); ++cell)
+        {
+            Water(cell) = water;
+        }
+    }
+    // A copy of every cell's water in cell order, to compare the whole terrain at once.
+    static std::vector<float> WaterOfAll()
+    {
+        std::vector<float> all;
+        for (std::int32_t cell = 0; cell < Cells(); ++cell)
+        {
+            all.push_back(Water(cell));
+        }
+        return all;
+    }
+
+    using Labels = std::vector<std::wstring>;
 
     AreaStaff<GardenerAIController> gardenerAI;
     GameObjectPtr m_lawn;
@@ -108,11 +137,16 @@
         {"a plant on ground at one half", gardener, 40, 0.5f, false, 0.3f, 305, 0.0f},
         {"a plant without the skill", Gardener({"irrigategras"}), 40, 0.0f, false, 0.3f, 305, 0.0f},
         {"a plant with no cell", gardener, -1, 0.0f, false, 0.3f, 305, 0.0f},
+        {"lawn with the lawn skill alone", Gardener({"irrigategras"}), 40, 0.0f, true, 0.0f, 305, 1.0f},
+        {"a plant with the plant skill alone", Gardener({"irrigateplant"}), 40, 0.0f, false, 0.3f, 305, 40.0f},
+        {"a drier plant on ground at 0.2", gardener, 40, 0.2f, false, 0.5f, 305, 58.0f},
+        {"lawn of the first cell past the end", gardener, Cells(), 0.0f, true, 0.0f, 305, 0.0f},
+        {"a plant of the first cell past the end", gardener, Cells(), 0.0f, false, 0.3f, 305, 0.0f},
     };
     for (const Case& c : cases)
     {
-        // Cells 5000 and -1 do not exist, so Water must not be called for them; the job object
-        // still carries the bad number to the controller.
+        // Cells 5000, Cells() and -1 do not exist, so Water must not be called for them; the job
+        // object still carries the bad number to the controller.
         if (c.cell >= 0 && c.cell < Cells())
         {
             Water(c.cell) = c.water;
@@ -163,13 +197,24 @@
     Water(40) = 0.0f;
     float score = -1.0f;
     EXPECT_FALSE(gardenerAI.RateJobTarget(gardener, plant, 301.0f, score)) << "another animation";
-    EXPECT_FALSE(gardenerAI.RateJobTarget(Gardener({"irrigategras"}), plant, 305.0f, score)) << "no plant skill";
+    // Both of these list both jobs, so the skill is all that sets them apart: an empty work list
+    // would be a second reason to refuse.
+    const GameObjectPtr lawnOnly = Gardener({"irrigategras"});
+    const GameObjectPtr plantOnly = Gardener({"irrigateplant"});
+    SetJobs(lawnOnly, false, {plant, Lawn(30)}, {0.25f, 0.5f});
+    SetJobs(plantOnly, false, {plant, Lawn(30)}, {0.25f, 0.5f});
+    EXPECT_FALSE(gardenerAI.RateJobTarget(lawnOnly, plant, 305.0f, score)) << "no plant skill";
+    EXPECT_TRUE(gardenerAI.RateJobTarget(plantOnly, plant, 305.0f, score)) << "the plant skill alone";
+    EXPECT_EQ(score, 0.25f);
+    // The table left the lawn's cell full.
+    Water(30) = 0.9f;
+    EXPECT_TRUE(gardenerAI.RateJobTarget(lawnOnly, Lawn(30), 305.0f, score)) << "the lawn skill alone";
+    EXPECT_EQ(score, 0.5f);
 }
 
 TEST_F(GardenerAIControllerTest, WateringTheBlockAroundTheJob)
 {
-    const GameObjectPtr gardener = Gardener();
-    *gardener->AnimCodeAt(ANIMATION) = 305;
+    const GameObjectPtr gardener = GardenerAtWork();
     // Cells are numbered row by row, so one row down adds the width and one column right adds 1.
     // Row 4, column 4 leaves room for the 5 x 5 check below, whose outer ring must stay dry.
     const auto width = TERRAIN()->GetGroundGrid().Surfaces().Map().m_Width;
@@ -206,16 +251,83 @@
     // left is 0 + width - 1.
     EXPECT_EQ(Water(width - 1), 0.0f);
     EXPECT_EQ(Water(Cells() - 1), 0.0f);
-
-    // No work without the skill, with no cell, in another animation or without a watering speed.
-    EXPECT_FALSE(gardenerAI.ApplyWork(Gardener({"irrigateplant"}), Lawn(centre)));
+}
+
+TEST_F(GardenerAIControllerTest, WateringKeepsToTheBlockFromEveryCell)
+{
+    const GameObjectPtr gardener = GardenerAtWork();
+    const std::int32_t width = TERRAIN()->GetGroundGrid().Surfaces().Map().m_Width;
+    // Each cell is the job's once, so all corners and edges are covered. Columns and rows are
+    // compared, not indices: the cell after a row's last one is the next row's first, no neighbour.
+    for (std::int32_t cell = 0; cell < Cells(); ++cell)
+    {
+        WaterEverywhere(0.0f);
+        EXPECT_TRUE(gardenerAI.ApplyWork(gardener, Lawn(cell))) << cell;
+        for (std::int32_t other = 0; other < Cells(); ++other)
+        {
+            const bool inBlock =
+                std::abs(other % width - cell % width) <= 1 && std::abs(other / width - cell / width) <= 1;
+            EXPECT_NEAR(Water(other), inBlock ? 0.05f : 0.0f, 1e-6f) << "job " << cell << ", cell " << other;
+        }
+    }
+}
+
+TEST_F(GardenerAIControllerTest, WateringGoesOnUntilTheLastCellOfTheBlockIsFull)
+{
+    const GameObjectPtr gardener = GardenerAtWork();
+    const std::int32_t width = TERRAIN()->GetGroundGrid().Surfaces().Map().m_Width;
+    const std::int32_t centre = 4 * width + 4;
+    const std::vector<float> full(static_cast<std::size_t>(Cells()), 1.0f);
+    for (const std::int32_t dy : {-1, 0, 1})
+    {
+        for (const std::int32_t dx : {-1, 0, 1})
+        {
+            // One cell lags behind; it alone keeps the work going, wherever in the block it lies.
+            const std::int32_t last = centre + dy * width + dx;
+            WaterEverywhere(1.0f);
+            Water(last) = 0.92f;
+            EXPECT_TRUE(gardenerAI.ApplyWork(gardener, Lawn(centre))) << dx << ", " << dy;
+            EXPECT_NEAR(Water(last), 0.97f, 1e-6f) << dx << ", " << dy;
+            EXPECT_FALSE(gardenerAI.ApplyWork(gardener, Lawn(centre))) << dx << ", " << dy;
+            // Exact again: neither the last cell nor the ones full from the start pass 1.0.
+            EXPECT_EQ(WaterOfAll(), full) << dx << ", " << dy;
+        }
+    }
+}
+
+TEST_F(GardenerAIControllerTest, TheWateringSpeedSetsTheAmount)
+{
+    const GameObjectPtr gardener = GardenerAtWork();
+    struct Case
+    {
+        float speed;
+        float water;
+    };
+    // Interval 5 is 0.1 s, so one update adds a tenth of the speed.
+    const Case cases[] = {{0.25f, 0.025f}, {0.5f, 0.05f}, {1.0f, 0.1f}};
+    for (const Case& c : cases)
+    {
+        WaterEverywhere(0.0f);
+        *gardener->FloatAtByName("speedwater") = c.speed;
+        EXPECT_TRUE(gardenerAI.ApplyWork(gardener, Lawn(40))) << c.speed;
+        EXPECT_NEAR(Water(40), c.water, 1e-6f) << c.speed;
+    }
+}
+
+TEST_F(GardenerAIControllerTest, NoWorkWithoutSkillCellAnimationOrSpeed)
+{
+    const GameObjectPtr gardener = GardenerAtWork();
+    const std::int32_t centre = 40;
+    // Half full, so that a refusal that watered or dried the ground would show either way.
+    WaterEverywhere(0.5f);
+    const std::vector<float> before = WaterOfAll();
+    EXPECT_FALSE(gardenerAI.ApplyWork(GardenerAtWork({"irrigateplant"}), Lawn(centre)));
     EXPECT_FALSE(gardenerAI.ApplyWork(gardener, Plant(-1, 0.0f)));
     EXPECT_FALSE(gardenerAI.ApplyWork(gardener, Thing("shit", 0.0f)));
     *gardener->AnimCodeAt(ANIMATION) = 301;
     EXPECT_FALSE(gardenerAI.ApplyWork(gardener, Lawn(centre)));
     *gardener->AnimCodeAt(ANIMATION) = 305;
-    // Taken after the refusals above, so the comparison at the end covers the three bad speeds.
-    const float before = Water(centre);
+    EXPECT_EQ(WaterOfAll(), before);
     for (const float speed : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()})
     {
         *gardener->FloatAtByName("speedwater") = speed;
@@ -226,7 +338,10 @@
         EXPECT_FALSE(gardenerAI.ApplyWork(gardener, Lawn(centre))) << speed;
         EXPECT_EQ(Count(console, L"no positive watering speed"), 1) << speed;
     }
-    EXPECT_EQ(Water(centre), before);
+    EXPECT_EQ(WaterOfAll(), before);
+    // The same cell is watered once nothing is missing; the job's own skill is enough.
+    EXPECT_TRUE(gardenerAI.ApplyWork(GardenerAtWork({"irrigategras"}), Lawn(centre)));
+    EXPECT_TRUE(gardenerAI.ApplyWork(GardenerAtWork({"irrigateplant"}), Plant(centre, 0.0f)));
 }
 
 TEST_F(GardenerAIControllerTest, ToolsAndBlockedPlants)
@@ -242,7 +357,6 @@
         EXPECT_EQ(MissingItemLines(L"GardenerAI", L"watergun"), animation == 305 ? 1 : 0);
     }
 
-    using Labels = std::vector<std::wstring>;
     const GameObjectPtr dry = Plant(40, 0.3f);
     Water(40) = 0.4f;
     SetJobs(gardener, false, {Lawn(30), dry}, {0.0f, 0.0f});
@@ -254,4 +368,40 @@
     Water(40) = 0.6f;
     EXPECT_EQ(Messages(gardenerAI, gardener, 4), Labels{L"happy"}) << "a plant on wet ground";
 }
+
+TEST_F(GardenerAIControllerTest, BlockedPlantsAreReportedFromTheFirstThreeJobs)
+{
+    const GameObjectPtr gardener = Gardener();
+    // Cells 20 to 22 are too wet for a report, cells 40 to 43 dry enough.
+    WaterEverywhere(0.6f);
+    std::vector<GameObjectPtr> wet;
+    for (const std::int32_t cell : {20, 21, 22})
+    {
+        wet.push_back(Plant(cell, 0.3f));
+    }
+    std::vector<GameObjectPtr> dry;
+    for (const std::int32_t cell : {40, 41, 42, 43})
+    {
+        Water(cell) = 0.4f;
+        dry.push_back(Plant(cell, 0.3f));
+    }
+    struct Case
+    {
+        const char* what;
+        std::vector<GameObjectPtr> jobs;
+        std::int32_t maximum;
+        Labels labels;
+    };
+    const Case cases[] = {
+        {"in third place", {wet[0], wet[1], dry[0]}, 4, Labels{L"blockedplant", L"happy"}},
+        {"in fourth place", {wet[0], wet[1], wet[2], dry[0]}, 4, Labels{L"happy"}},
+        {"four dry plants", dry, 9, Labels{L"blockedplant", L"blockedplant", L"blockedplant", L"happy"}},
+        {"two with room for two", {dry[0], dry[1]}, 2, Labels{L"blockedplant", L"blockedplant"}},
+    };
+    for (const Case& c : cases)
+    {
+        SetJobs(gardener, false, c.jobs, std::vector<float>(c.jobs.size(), 0.0f));
+        EXPECT_EQ(Messages(gardenerAI, gardener, c.maximum), c.labels) << c.what;
+    }
+}
 } // namespace
